The settings tests check hand-edited files for the random-order flag and the left window position, but have no such cases for the repeat flag, the profile-change flag or the top position. A stray value in one of those goes unnoticed, and so does a line that changes a setting it does not name. Please give these three settings the same hand-edited cases as their siblings, and check the remaining settings in each of those cases. Saving and loading should also be shown to keep each flag apart from the others, and the single-read test should cover the file type and each flag individually.

The hand-edited table describes one line of a settings file and the values the load must produce from it. Its last two columns are random and mainLeft, and the test compares them with EnvFlags[1] and MainLeft. EnvFlags[0], EnvFlags[2] and MainTop have no column and no comparison, so the table cannot state anything about the profile-change flag, the repeat flag or the top position.

There are two separate weaknesses in this. The first is that the three settings have no rows of their own, so a load that accepted 2 as a value for the repeat flag would not be caught here. The second is that the existing rows do not look at those settings either. If a line such as SlideShowRandom= 1 also switched on the repeat flag, every comparison in the test would still pass.

Take SlideShowRepeat= 1 as an input. If I only add a row for it with the present columns, that row expects layout 0, 1 second, random 0 and left position 0. All of these hold whether EnvFlags[2] ends up as 1 or as 0, so the row proves nothing about the key it names. With a repeat column the same row expects EnvFlags[2] to be 1, and it also expects EnvFlags[0] and EnvFlags[1] to be 0.

MainTop=-120 shows a further obstacle. The test chooses the section by asking whether the line begins with MainLeft, so today a MainTop line would be written under [Environment]. The position keys belong under [WindowPosition], so the load would presumably miss the line, and MainTop would stay at 0. I test for the prefix Main instead, which sends both position keys to [WindowPosition]. No flag, layout or interval key in the table begins that way.

I add the new columns at the end of the struct and give each a default member initializer of 0. The alternative is to put repeat and profileChange next to random, where they would read more naturally. That would shift mainLeft in every existing row and force me to rewrite rows whose meaning does not change. With trailing initializers the present rows keep their text, yet they gain the stricter expectation that the other flags and the top position are 0.

A separate parameterized suite for the three settings is also possible, but it would need its own struct, its own section choice and its own copy of the checks. It would also leave the second weakness in place, because the existing rows would still ignore the settings that the other suite covers. Extending the one table deals with both.

No row in this table writes DataPath or FileType, so I compare those two with fixed values and give them no columns. An empty directory and FileTypeBitmaps, which is 0, are the values for missing keys. Together with the existing comparisons, each row then accounts for all the settings the program persists.

The expected values for the new rows come from the rules written above the table. A flag counts only when it is 1, so 2 and -1 load as 0, and 1e30 loads as 1. The state header describes the entries of EnvFlags as check-box values that are on at 1 and off at 0, which agrees with this for all three flags. I infer that the load treats the three flags alike and reads both positions with the same number parser. That is probably so, since the rules are stated by kind of value and not by key.

The round trip needs attention too. Near its end the existing test expects both EnvFlags[1] and EnvFlags[2] to be 1. With equal values, those two checks cannot tell whether the random and the repeat flag changed places on the way. I therefore want a test that switches on exactly one flag at a time and goes through save, reset and load for each.

That new test looks at the saved text as well as the loaded state. If saving and loading both confused the same two keys, the mistakes would cancel out and the globals would look right, while a file written by hand would load wrongly. Searching for the complete line, for example ProfileChange= 1 with its line break, pins the key itself. The line break matters because without it the search would also match a longer number that starts with the same digit. The saved file probably ends its lines with a bare newline, and I have to confirm that against the other checks of saved text.

The loop also covers overwriting. In the first round only the profile-change flag is on. In the second round the file already holds ProfileChange= 1, and the save must replace it with 0 while SlideShowRandom becomes 1. I clear the flags and set DataPath again at the start of each round, because the preceding load has filled the globals. The loops run to EnvFlagCount, which is 3, since EnvFlags has a fourth entry that is not in use.

The single-read test has a looser form of the same problem. It adds EnvFlags[0], EnvFlags[1] and EnvFlags[2] and expects 3. Values of 2, 1 and 0 would satisfy that sum, although 2 is no valid check-box value and one flag would be lost. Comparing each flag with 1 is strictly stronger, so nothing that the sum rejects today can slip through afterwards.

That test's file also lists eight keys and leaves out FileType, although it is a persisted setting too. I put FileType= 1 into its [Environment] section and expect FileTypeAllPictures after the load. The count in the comment then has to become nine. The expected number of reads stays at one, because the profile functions share one reading of a file across a run of reads while a read scope is open.

All of this concerns tests only, so the program's behaviour and the format of the settings file are unaffected. The names of the existing tests and rows also stay the same. What the cases should pin down is that the three flags follow one rule under three distinct keys, that the two positions do the same under two, and that a line for one setting leaves the others at their defaults.

@@ -118,6 +118,37 @@
     EXPECT_EQ(MainTop, 4500);
 }
 
+TEST_F(SettingsFileTest, EachFlagIsKeptUnderItsOwnKey)
+{
+    // In the order of EnvFlags, which is not the order of the lines in the file.
+    const char* const keys[EnvFlagCount] = {"ProfileChange", "SlideShowRandom", "SlideShowRepeat"};
+    // Only one flag is on in each round, so two flags that change places cannot hide behind equal
+    // values. From the second round on the file holds the flag of the round before as 1, and the
+    // save has to put it back to 0.
+    for (int on = 0; on < EnvFlagCount; ++on) {
+        DataPath = "C:\\PICS\\";
+        EnvFlags = {0, 0, 0, 0};
+        EnvFlags[on] = 1;
+        SaveSettings();
+
+        // The text is checked as well as the load: keys confused in the same way by both would
+        // still read back right.
+        const std::string saved = readFile(iniPath());
+        for (int i = 0; i < EnvFlagCount; ++i) {
+            const std::string line = std::string(keys[i]) + (i == on ? "= 1\n" : "= 0\n");
+            EXPECT_NE(saved.find(line), std::string::npos)
+                << keys[i] << " in the file while " << keys[on] << " is on";
+        }
+
+        ResetSharedState();
+        LoadSettings();
+        for (int i = 0; i < EnvFlagCount; ++i)
+            EXPECT_EQ(EnvFlags[i], i == on ? 1 : 0)
+                << keys[i] << " loaded while " << keys[on] << " is on";
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 TEST_F(SettingsFileTest, AFailedFirstWriteShowsTheMessageOnceAndWritesNothing)
 {
     DataPath = "C:\\PICS\\";
@@ -159,6 +190,11 @@
     int32_t slideShowTime;
     int16_t random;
     float mainLeft;
+    // A row whose line does not touch the columns from here on may leave them off; they are
+    // checked against the default all the same.
+    int16_t repeat = 0;
+    int16_t profileChange = 0;
+    float mainTop = 0;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the row's name instead
@@ -175,9 +211,10 @@
 {
     const HandEdited& row = GetParam();
     // rfind with position 0 can match only at the start, which makes it a "begins with" test.
-    // MainLeft is read from its own section and would be missed under [Environment].
+    // MainLeft and MainTop are read from their own section and would be missed under
+    // [Environment]. No key of the other section begins with "Main".
     const std::string section =
-        std::string(row.line).rfind("MainLeft", 0) == 0 ? "[WindowPosition]\n" : "[Environment]\n";
+        std::string(row.line).rfind("Main", 0) == 0 ? "[WindowPosition]\n" : "[Environment]\n";
     writeSettings(section + row.line + "\n");
     LoadSettings();
     EXPECT_EQ(ImageValue, row.imageValue);
@@ -190,13 +227,22 @@
     EXPECT_EQ(LayoutFlags[ImageValue], True);
     EXPECT_EQ(SlideShowTime, row.slideShowTime);
     EXPECT_EQ(EnvFlags[1], row.random);
+    EXPECT_EQ(EnvFlags[2], row.repeat);
+    EXPECT_EQ(EnvFlags[0], row.profileChange);
     EXPECT_EQ(MainLeft, row.mainLeft);
+    EXPECT_EQ(MainTop, row.mainTop);
+    // No row writes these two keys, so they hold their defaults whatever the line says.
+    EXPECT_EQ(DataPath, "");
+    EXPECT_EQ(FileType, FileTypeBitmaps);
 }
 
 // The kinds of value fail differently. A layout outside the range falls back to 0, whether 5, -1
 // or 99999999. An interval of 75 is cut to 60, while 0, -5, text and a number beyond 32 bits give
 // 1. A flag counts only when it is 1, so 2 and -1 load as 0. 2.5 rounds to the even 2, and 1e30
 // loads as 1.
+// The three flags have the same rows each, and MainTop has those of MainLeft. A key that is read
+// by another rule than its siblings, or into the variable of one of them, fails under its own
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Values, HandEditedSettingsTest,
     ::testing::Values(HandEdited{"LayoutWithBlank", "ImageValue= 2", 2, 1, 0, 0},
@@ -213,8 +259,16 @@
                       HandEdited{"FlagTwo", "SlideShowRandom=2", 0, 1, 0, 0},
                       HandEdited{"FlagMinusOne", "SlideShowRandom=-1", 0, 1, 0, 0},
                       HandEdited{"FlagOn", "SlideShowRandom= 1", 0, 1, 1, 0},
+                      HandEdited{"RepeatTwo", "SlideShowRepeat=2", 0, 1, 0, 0},
+                      HandEdited{"RepeatMinusOne", "SlideShowRepeat=-1", 0, 1, 0, 0},
+                      HandEdited{"RepeatOn", "SlideShowRepeat= 1", 0, 1, 0, 0, 1},
+                      HandEdited{"ProfileChangeTwo", "ProfileChange=2", 0, 1, 0, 0},
+                      HandEdited{"ProfileChangeMinusOne", "ProfileChange=-1", 0, 1, 0, 0},
+                      HandEdited{"ProfileChangeOn", "ProfileChange= 1", 0, 1, 0, 0, 0, 1},
                       HandEdited{"PositionWithExponent", "MainLeft=1e30", 0, 1, 0, 1},
-                      HandEdited{"PositionNegative", "MainLeft=-120", 0, 1, 0, -120}),
+                      HandEdited{"PositionNegative", "MainLeft=-120", 0, 1, 0, -120},
+                      HandEdited{"TopWithExponent", "MainTop=1e30", 0, 1, 0, 0, 0, 0, 1},
+                      HandEdited{"TopNegative", "MainTop=-120", 0, 1, 0, 0, 0, 0, -120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, ALongPictureDirectoryIsReadWhole)
@@ -275,10 +329,10 @@
 TEST_F(SettingsFileTest, LoadSettingsReadsTheFileOnce)
 {
     std::string content = "[Environment]\nDataPath=C:\\PICS\nImageValue= 3\nSlideShowTime= 9\n";
-    content += "SlideShowRandom= 1\nSlideShowRepeat= 1\nProfileChange= 1\n";
+    content += "SlideShowRandom= 1\nSlideShowRepeat= 1\nProfileChange= 1\nFileType= 1\n";
     content += "[WindowPosition]\nMainLeft= 1440\nMainTop=-120\n";
     writeSettings(content);
-    // The counter runs on from earlier reads, so only the difference counts. Eight keys from two
+    // The counter runs on from earlier reads, so only the difference counts. Nine keys from two
     // sections must cost a single read of the file.
     const std::size_t before = ProfileFileReadsForTesting();
     LoadSettings();
@@ -286,7 +340,11 @@
     EXPECT_EQ(DataPath, "C:\\PICS");
     EXPECT_EQ(ImageValue, 3);
     EXPECT_EQ(SlideShowTime, 9);
-    EXPECT_EQ(EnvFlags[0] + EnvFlags[1] + EnvFlags[2], 3);
+    // One by one, because a sum of 3 could also come from 2, 1 and 0.
+    EXPECT_EQ(EnvFlags[0], 1);
+    EXPECT_EQ(EnvFlags[1], 1);
+    EXPECT_EQ(EnvFlags[2], 1);
+    EXPECT_EQ(FileType, FileTypeAllPictures);
     EXPECT_EQ(MainLeft, 1440);
     EXPECT_EQ(MainTop, -120);
 }
